The result bar tests check bars across the sheet more closely than bars up or down it. A comment says direction 3 draws up, yet no check there holds it. The status-text arrows are untested. The case for an anchor outside the buffer uses a bar too far away to reach it.

Please cover all six direction codes with their arrows and drawn sides, a two-way flow on a vertical path, cuts at the bottom, top and left edges, and off-buffer anchors whose bars would reach back in. Existing checks must stay at least as strict.

The bars run along two axes, but the checks lean heavily on one. `spanOn` gives the count and the first and last x of a colour on a buffer row, so a horizontal bar can be pinned at both ends. A vertical bar has no such helper. `VerticalBarsAndTheEdges` therefore counts pixels in column 19 with its own loop and then probes two single pixels.

That test also opens with the comment "Direction 4 draws down from the anchor; 3 (from below) draws up". Only the first half is checked there, because the one bar it draws has `.dir = 4`. If directions 3 and 4 both drew downwards, this block would still pass.

The second gap is `barArrow`. The header promises ">", "<", "v" for down the sheet or to below, and "^". Those strings go into status texts, where a wrong arrow would contradict the bar on the sheet. The likeliest mistake is in codes 3 and 6, which stand for "from below" and "to below" and only become up and down by convention.

The third gap is subtler. The `outside` check puts an anchor at column 30 in a buffer 120 pixels wide, with cell size 8. The anchor is at x = 243 and the bar is 81 pixels long to the left, so it ends at x = 162. That is still off the buffer, so ordinary clipping already gives zero flow pixels. The check would pass even if the rule about anchors outside the buffer did not exist.

An anchor that tests the rule must be outside while its bar would come back in. With the origin at row 5 and column 5, an entry at column 21 with direction 5 has its anchor at x = 16 * 8 + 3 = 131, and 81 pixels to the left reaches x = 50. Plain clipping would paint pixels 50 to 115 or so, whereas the documented rule paints none. On the near side, column 2 gives x = -21, and a bar to the right would reach x = 59. I want both, and the same two along y.

The simplest foundation is a `spanDown` beside `spanOn`, returning the same `Span` for one column. I could give `spanOn` a flag for the axis, but a bare boolean at each call reads badly, and the existing calls would have to change for no benefit. Two short functions whose names say which way they look suit this file better.

With that helper the loop in `VerticalBarsAndTheEdges` can go without losing strength. Today `down` counts 40 pixels, and the probes show that pixel 163 is painted and 162 is not. The span keeps the count of 40 and adds first = 163 and last = 202, so the far end is fixed too. The two probes stay as they are.

The upward half of the comment gets its own check. A flow of 0.25 against a scale of 0.5 at size 8 gives 0.25 * 40.5 / 0.5 * 8 / 4 = 40.5, truncated to 40. Drawn up from the anchor at y = 163, the bar should cover 123 to 162, just as a backward horizontal bar ends one pixel before its anchor. I draw this twice, once with direction 3 and a positive flow and once with direction 4 and a negative flow, because `barDirection` turns the second into direction 1 and both must look the same.

For the arrows I prefer one table over the six codes to scattered assertions. Each row holds the arrow for a positive value, the arrow for a negative one, and where the positive bar starts relative to the anchor, which is 0 or -40. Checking the string and the drawn pixels in the same iteration ties the status text to the picture, so the two cannot drift apart unnoticed. Turning a code round twice must also return the code itself, and that covers the wrap above 6 for all six codes. The strings are compared with `EXPECT_STREQ`, since `barArrow` returns a `const char*` and `EXPECT_EQ` would compare pointers.

The two-way opening needs a vertical twin. The present check draws `flow0` and `flow1` at size 4 with direction 2 and expects the span from 40 pixels before the anchor to 39 after it. The same entry with direction 4, at row 40 and column 2, should give exactly that range down a column, so the expected values can reuse `anchor`. I also assert a count of 80 on the new span, because first and last alone would not notice a hole between the two bars.

The edges have to be treated by side. The header says that bars stop 4 pixels short of the far edges, and the existing check finds 115 as the last x in a width of 120. By the same rule a downward bar in a height of 120 ends at y = 115. The near edges have no such margin, so a bar to the left or upwards from an anchor at 19 should run from 0 to 18. Checking both ends there guards against someone applying the 4 pixel margin on every side.

Some things I deliberately leave open. I do not assert which side of a vertical flow bar the pressure bar lies on, since neither the header nor these checks settle it. I also do not assert which neighbouring column the second pixel of the pen's width falls in, so the new spans look only at the column of the anchor itself. Tests should not invent a rule that the interface does not state.

Failure messages matter in the loops. Each looped assertion prints the direction, otherwise a failure in one of six iterations would be tedious to place. The off-buffer cases use a fresh buffer for each entry for the same reason, so that a stray bar is attributed to the entry that drew it. The comment at the top of the tests should also mention the arrows and both axes, because it serves as the summary of what is covered. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the drawing functions.

@@ -1,6 +1,7 @@
 // Result bars: lengths at the cell sizes against the run's largest values, the bars that
-// resultLines selects, the direction of negative values, and cutting at the buffer's edges; the
-// view draws them over the cells.
+// resultLines selects, the direction of negative values, the arrows for status texts, and cutting
+// at the buffer's edges, for bars across the sheet and up or down it; the view draws them over
+// the cells.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
       ++r.count;
       if (r.first < 0) r.first = x;
       r.last = x;
+    }
+  return r;
+}
+// The same down one buffer column, with the first and last y.
+Span spanDown(const PixelBuffer& b, int x, std::uint8_t colour) {
+  Span r;
+  for (int y = 0; y < b.height; ++y)
+    if (b.at(x, y) == colour) {
+      ++r.count;
+      if (r.first < 0) r.first = y;
+      r.last = y;
     }
   return r;
 }
@@ -79,6 +91,15 @@
   const Span r = spanOn(b, y, kFlow);
   EXPECT_EQ(r.first, anchor - 40);
   EXPECT_EQ(r.last, anchor + 39);
+
+  // The same opening down the sheet: Flow0 below the anchor, Flow1 above it, with no gap.
+  PixelBuffer upright(40, 400, kBack);
+  drawPathResults(barsOf({.row = 40, .column = 2, .dir = 4, .flow0 = 0.5f, .flow1 = -0.5f}, 0), 4,
+                  {0, 0}, upright);
+  const Span v = spanDown(upright, 8 + barPen(4).offset, kFlow);
+  EXPECT_EQ(v.first, anchor - 40);
+  EXPECT_EQ(v.last, anchor + 39);
+  EXPECT_EQ(v.count, 80);
 }
 
 TEST(ResultBars, ResultLinesChooseTheBarsAndNegativeValuesPointBack) {
@@ -107,15 +128,49 @@
   EXPECT_EQ(barDirection(3, 1.0f), 3);
 }
 
+TEST(ResultBars, EveryDirectionHasItsArrowAndItsSide) {
+  // The arrows of a positive and of a negative value, and where the positive value's bar starts
+  // from the anchor.
+  struct Case {
+    std::int16_t dir;
+    const char *ahead, *back;
+    int start;
+  };
+  const int anchor = 200 + barPen(8).offset;
+  for (const Case c : {Case{1, "^", "v", -40}, Case{2, ">", "<", 0}, Case{3, "^", "v", -40},
+                       Case{4, "v", "^", 0}, Case{5, "<", ">", -40}, Case{6, "v", "^", 0}}) {
+    EXPECT_STREQ(barArrow(c.dir, 1.0f), c.ahead) << "direction " << c.dir;
+    EXPECT_STREQ(barArrow(c.dir, -1.0f), c.back) << "direction " << c.dir;
+    EXPECT_EQ(barDirection(barDirection(c.dir, -1.0f), -1.0f), c.dir) << "turned round twice";
+    PixelBuffer b(400, 400, kBack);
+    drawPathResults(barsOf({.row = 25, .column = 25, .dir = c.dir, .flow0 = 0.25f}, 0), 8,
+                    {0, 0}, b);
+    const bool across = c.dir == 2 || c.dir == 5;
+    const Span r = across ? spanOn(b, anchor, kFlow) : spanDown(b, anchor, kFlow);
+    EXPECT_EQ(r.count, 40) << "direction " << c.dir;
+    EXPECT_EQ(r.first, anchor + c.start) << "direction " << c.dir;
+  }
+}
+
 TEST(ResultBars, VerticalBarsAndTheEdges) {
   // Direction 4 draws down from the anchor; 3 (from below) draws up.
   PixelBuffer b(100, 400, kBack);
   drawPathResults(barsOf({.row = 20, .column = 2, .dir = 4, .flow0 = 0.25f}, 0), 8, {0, 0}, b);
-  int down = 0;
-  for (int y = 0; y < b.height; ++y) down += b.at(16 + 3, y) == kFlow;
-  EXPECT_EQ(down, 40);
+  const Span down = spanDown(b, 16 + 3, kFlow);
+  EXPECT_EQ(down.count, 40);
+  EXPECT_EQ(down.first, 160 + 3);
+  EXPECT_EQ(down.last, 160 + 3 + 39);
   EXPECT_EQ(b.at(19, 160 + 3), kFlow);
   EXPECT_EQ(b.at(19, 160 + 2), kBack);
+  // A negative value in direction 4 draws up as well.
+  for (const PathResult& e : {PathResult{.row = 20, .column = 2, .dir = 3, .flow0 = 0.25f},
+                              PathResult{.row = 20, .column = 2, .dir = 4, .flow0 = -0.25f}}) {
+    PixelBuffer raised(100, 400, kBack);
+    drawPathResults(barsOf(e, 0), 8, {0, 0}, raised);
+    const Span up = spanDown(raised, 16 + 3, kFlow);
+    EXPECT_EQ(up.first, 160 + 3 - 40) << "direction " << e.dir;
+    EXPECT_EQ(up.last, 160 + 3 - 1) << "direction " << e.dir;
+  }
 
   // Cut 4 pixels short of the far edge; an anchor outside along the axis draws nothing.
   PixelBuffer edge(120, 40, kBack);
@@ -124,6 +179,27 @@
   PixelBuffer outside(120, 40, kBack);
   drawPathResults(barsOf({.row = 1, .column = 30, .dir = 5, .flow0 = 0.5f}, 0), 8, {0, 0}, outside);
   EXPECT_EQ(countOf(outside, kFlow), 0);
+  // Nor does it when the bar is long enough to reach back into the buffer, from any side.
+  for (const PathResult& e : {PathResult{.row = 7, .column = 21, .dir = 5, .flow0 = 0.5f},
+                              PathResult{.row = 7, .column = 2, .dir = 2, .flow0 = 0.5f},
+                              PathResult{.row = 21, .column = 7, .dir = 1, .flow0 = 0.5f},
+                              PathResult{.row = 2, .column = 7, .dir = 4, .flow0 = 0.5f}}) {
+    PixelBuffer beyond(120, 120, kBack);
+    drawPathResults(barsOf(e, 0), 8, {5, 5}, beyond);
+    EXPECT_EQ(countOf(beyond, kFlow), 0) << "direction " << e.dir;
+  }
+  // The bottom edge cuts as the right one does; the left and top edges are reached.
+  PixelBuffer bottom(40, 120, kBack);
+  drawPathResults(barsOf({.row = 10, .column = 1, .dir = 4, .flow0 = 0.5f}, 0), 8, {0, 0}, bottom);
+  EXPECT_EQ(spanDown(bottom, 11, kFlow).last, 115);
+  PixelBuffer left(120, 40, kBack);
+  drawPathResults(barsOf({.row = 1, .column = 2, .dir = 5, .flow0 = 0.5f}, 0), 8, {0, 0}, left);
+  EXPECT_EQ(spanOn(left, 11, kFlow).first, 0);
+  EXPECT_EQ(spanOn(left, 11, kFlow).last, 18);
+  PixelBuffer top(40, 120, kBack);
+  drawPathResults(barsOf({.row = 2, .column = 1, .dir = 1, .flow0 = 0.5f}, 0), 8, {0, 0}, top);
+  EXPECT_EQ(spanDown(top, 11, kFlow).first, 0);
+  EXPECT_EQ(spanDown(top, 11, kFlow).last, 18);
   // Scrolled: the origin moves the anchor.
   PixelBuffer scrolled(200, 40, kBack);
   drawPathResults(barsOf({.row = 3, .column = 12, .dir = 2, .flow0 = 0.05f}, 0), 8, {2, 10},
